The second CliFrame test checks too little once its failing commands have run. For a command line with several parts, the error text that it collects comes from the last part alone, so a failing setup or pipeline does not say why. The closing checks claim that the item keeps its bytes and that no account was added, yet they would accept an item with extra lines, a different single account, or a failing postrider-cli behind a pipe. Error text should cover the whole command line, and the closing checks should prove what they claim.

RunShell appends a redirection of standard error to the end of whatever command it is given. In shell grammar, a trailing redirection belongs to the last simple command, not to the whole line. For a single call such as "$CLI qdb get $DIR/bad.prm k", the two are the same thing. For a list or a pipeline they are not, and the comment above RunShell, which promises standard error in a file, is then wrong. Standard output is not collected at all: the out member of the returned CliResult is always empty.

The setup command shows the first consequence. It chains mkdir, touch, a "qdb put" and an "account add" with "&&", and only the "account add" has its errors sent to the err file. If "qdb put" fails, its message goes to the error stream of the test program, the chain stops, and the file is not even opened by that run. RunShell then throws an EFileError because there is no err file to read, so the ASSERT_EQ on the setup never gets an exit code to compare, and the exception names the missing file, not the reason.

The closing checks show the second consequence, which matters more. The line "$CLI qdb get $DIR/ok.prm k | grep -qx hi" returns the exit status of grep, so the status of the CLI is lost. In addition, grep -qx succeeds as soon as one whole line equals "hi". Suppose a failed put left the item as "hi" followed by a second line "more". Under the present check, grep finds its line, the exit code is 0 and the test passes, although the comment says that the item keeps its bytes. The account check has a similar gap: it counts lines with wc -l, so a list in which W has been replaced by some other account still counts 1 and passes.

The cure for the first part is to wrap the command in a brace group and redirect the group, sending standard output to an out file and standard error to the err file. A brace group returns the status of its last command, so the exit codes that the cases expect do not move. Redirections inside the group are applied later than those on the group, so a case that writes to /dev/full still does so, and one that closes standard input with <&- still does that. I prefer the group to appending the redirection to each part of each command, because that would have to be remembered for every new case.

With the output in hand, the closing checks no longer need a pipe. I can run "qdb get" and "account list" directly, look at the CLI's own exit code, and compare text in C++. The obvious comparison would be against a fixed string, but I don't want to guess whether the output ends in one newline or has other detail, nor how a line of the account list is laid out. Instead, I read both once after the setup and once after the failing cases, and require equal output. In the example above, the first reading contains only the "hi" line and the second also contains "more", so the comparison fails. With W replaced by another account, the two lists probably differ in the name, and that comparison fails too.

Equality alone is not enough, because both readings could be wrong in the same way. I therefore keep the two absolute checks. The output must still contain a line that is exactly "hi", which I test by searching for it between newlines after adding one at each end. LineCount on the account list must still be 1, and it counts newline characters just as wc -l does. Nothing that the test demands today is relaxed.

The readings before the cases use ASSERT_EQ on the exit code, since a comparison against a failed reading means nothing. The later ones use EXPECT_EQ, so that a problem with the item does not hide one with the accounts. Each of these exit code checks prints the collected error text. I expect both commands to exit 0 on success, as a CLI that returns 1 for its failures should.

The out file lands in the same folder as the err file, which the commands already share, so it should not disturb any case. The comments on CliResult and RunShell have to follow, because out now carries what the whole command line writes, apart from anything the command redirects itself.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The exit code (-1 when the process did not exit normally), and what the process wrote to
-// standard output and standard error.
+// The exit code (-1 when the process did not exit normally), and what was written to standard
+// output and standard error: by the CLI for RunCli, by the whole command line for RunShell.
 struct CliResult {
     int exitCode;
     std::string out, err;
@@ -65,16 +65,19 @@
 
 namespace {
 
-// Runs `command` through the shell with $CLI and $DIR set, standard error to a file.
+// Runs `command` through the shell with $CLI and $DIR set, standard output and standard error to
+// files in `dir`.
 CliResult RunShell(const std::string& dir, const std::string& command) {
     // $CLI and $DIR are set for the command, the keyring is switched off and POSTRIDER_PASSWORD is
-    // cleared, so runs don't depend on the tester's environment. Only standard error is captured;
-    // standard output goes wherever the command sends it.
+    // cleared, so runs don't depend on the tester's environment. The braces make the redirections
+    // hold for every part of a list or pipeline, not just the last one; what the command redirects
+    // itself still goes where it says.
     const std::string line = "CLI='" + std::string(std::getenv("PR_CLI")) + "' DIR='" + dir +
-                             "'; export POSTRIDER_NO_KEYRING=1; unset POSTRIDER_PASSWORD; " +
-                             command + " 2>'" + dir + "/err'";
+                             "'; export POSTRIDER_NO_KEYRING=1; unset POSTRIDER_PASSWORD; { " +
+                             command + "; } >'" + dir + "/out' 2>'" + dir + "/err'";
     const int status = std::system(line.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, ReadWholeFile(dir + "/err")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(dir + "/out"),
+            ReadWholeFile(dir + "/err")};
 }
 
 size_t LineCount(const std::string& text) {
@@ -97,7 +100,16 @@
         "mkdir -p $DIR/dirhome/PR35_Accounts.ini $DIR/home && touch $DIR/afile && "
         "echo hi | $CLI qdb put $DIR/ok.prm k && echo pw | $CLI --home $DIR/home account add W "
         "--email a@b --pop3 p --smtp s --user u";
-    ASSERT_EQ(RunShell(dir.path(), setup).exitCode, 0);
+    const CliResult built = RunShell(dir.path(), setup);
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+
+    // What the failures must leave alone, read now to compare with afterwards.
+    const std::string getItem = "$CLI qdb get $DIR/ok.prm k";
+    const std::string listAccounts = "$CLI --home $DIR/home account list";
+    const CliResult itemBefore = RunShell(dir.path(), getItem);
+    ASSERT_EQ(itemBefore.exitCode, 0) << itemBefore.err;
+    const CliResult accountsBefore = RunShell(dir.path(), listAccounts);
+    ASSERT_EQ(accountsBefore.exitCode, 0) << accountsBefore.err;
 
     const std::string add = " --email a@b --pop3 p --smtp s --user u";
     struct Case {
@@ -137,9 +149,15 @@
         EXPECT_NE(r.err.find(c.fragment), std::string::npos) << c.command << ": " << r.err;
         EXPECT_EQ(LineCount(r.err), c.lines) << c.command << ": " << r.err;
     }
-    // What failed changed nothing: the item keeps its bytes, no account was added.
-    EXPECT_EQ(RunShell(dir.path(), "$CLI qdb get $DIR/ok.prm k | grep -qx hi").exitCode, 0);
-    // account list prints one line per account, so a count of 1 means only W is there.
-    EXPECT_EQ(
-        RunShell(dir.path(), "[ $($CLI --home $DIR/home account list | wc -l) = 1 ]").exitCode, 0);
+    // What failed changed nothing: the item keeps its bytes, among them the line "hi".
+    const CliResult item = RunShell(dir.path(), getItem);
+    EXPECT_EQ(item.exitCode, 0) << item.err;
+    EXPECT_EQ(item.out, itemBefore.out);
+    EXPECT_NE(("\n" + item.out + "\n").find("\nhi\n"), std::string::npos) << item.out;
+    // No account was added or replaced. account list prints one line per account, so a count of 1
+    // means only W is there.
+    const CliResult accounts = RunShell(dir.path(), listAccounts);
+    EXPECT_EQ(accounts.exitCode, 0) << accounts.err;
+    EXPECT_EQ(accounts.out, accountsBefore.out);
+    EXPECT_EQ(LineCount(accounts.out), 1u) << accounts.out;
 }
